A ScrollView turned by an angle that is not a multiple of 90 degrees gets a clip and touch window that is too small. At 45 degrees, a square view's window has no height, so its content disappears. The window should enclose the whole turned view, while upright and mirrored views keep theirs.

Both `viewRectInWorld` and `visit` build their rectangle from two transformed points, (0, 0) and (width, height). That is enough while the view's edges stay parallel to the axes, and the `std::min` and `std::abs` calls already handle a negative scale that swaps the two corners. Once the view is turned by another angle, the other two corners stick out beyond the box these two points span. The rectangle is then too small, both for the clip and for the touch test that `viewRectInWorld` probably serves.

Take a 200 by 200 view whose world transform has a = d = 0.7071, b = -0.7071, c = 0.7071 and no translation. The two corners used today land at (0, 0) and about (282.8, 0), so the rectangle is 282.8 wide and 0 high, and `pushClip` cuts off practically all of the content. With all four corners, the points (141.4, -141.4) and (141.4, 141.4) count too, and the rectangle becomes (0, -141.4) with a size of 282.8 by 282.8. For a mirrored 100 by 50 view with a = -1, d = 1 and tx = 100, both calculations give (0, 0, 100, 50).

I put the calculation into one file-local function that takes a transform and a size, because the two places repeat the same arithmetic and have to agree. `visit` has to keep passing the `world` it derives from `parentWorld`, so having it call `viewRectInWorld` would tie drawing to a separately computed transform. `pushClip` accepts an axis-aligned rectangle, so the enclosing box is the smallest clip that does not cut into a turned view. Content can therefore show in the corners of that box outside the turned window, and the touch rectangle covers the same area. How a drag's direction maps onto a turned container is a separate question that still has to be checked.

For an upright view, the two extra corners repeat coordinates the first two already have, so minimum and maximum give the same values as now. A test should record the rectangle passed to `pushClip` for a view at 45 degrees, and check that a touch near a corner missed today starts a drag. It should also pin down the rectangle for an unrotated view and for one with a negative scale.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 constexpr int kRelocateTag = 0x5C011;
+
+// The smallest upright rectangle that holds a window of `size` under the transform `t`. All four
+// corners count: a negative scale swaps them, and in a square turned by 45 degrees two opposite
+// ones lie level, so that they alone would give a rectangle without height.
+Rect worldBounds(const Affine& t, Size size) {
+    Vec2 a = t.apply({0, 0}), b = t.apply({size.width, 0});
+    Vec2 c = t.apply({0, size.height}), d = t.apply({size.width, size.height});
+    auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
 }
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, std::shared_ptr<Node> container) {
@@ -109,11 +120,7 @@
 }
 
 Rect ScrollView::viewRectInWorld() const {
-    Affine t = getNodeToWorldTransform();
-    Vec2 a = t.apply({0, 0}), b = t.apply({viewSize_.width, viewSize_.height});
-    // A negative scale swaps the corners, so the origin is the smaller of each pair and the size
-    // is made positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return worldBounds(getNodeToWorldTransform(), viewSize_);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -151,11 +158,9 @@
                        Color3B parentColor) const {
     if (!visible_) return;
     Affine world = parentWorld * getNodeToParentTransform();
-    Vec2 a = world.apply({0, 0}), b = world.apply({viewSize_.width, viewSize_.height});
     // The clip must be in place before the children are drawn, and each push needs its pop; the
     // early return for a hidden view comes before both.
-    renderer.pushClip(
-        {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    renderer.pushClip(worldBounds(world, viewSize_));
     Node::visit(renderer, parentWorld, parentOpacity, parentColor);
     renderer.popClip();
 }
